`isPlain` judges tab, line feed and carriage return by the length of the value: a very short value with one counts as plain, a longer one does not. These characters are written as they stand, so the answer should be the same at every length, and multi-line text should not miss the direct append.

`isPlainBlock` says that it tells whether every byte is written as it stands in every version of XML, but its first comparison, `block < ' '`, marks all control characters as special, including tab, line feed and carriage return. The last return of `isPlain`, which handles values too short for the `uint32_t` loads, asks `classOf` instead, and `classFor` puts exactly those three characters in `ByteClass::Plain`. So two rules exist, and the length of the value decides which one applies. The three-byte value "a\tb" gives true today, while the four-byte value "ab\tc" goes through `isPlainBlock` and gives false.

No wrong text need come of this, because the header says that false also means that one has to look closer. The cost is that `document_text.cpp`, which appends a value directly when `hasPlainAscii_` is set and `isPlain` holds, misses that path for a longer value with a single line break. The longer path probably writes the same bytes, since short values with these characters are already appended as they are, but a comparison of the output still has to confirm that.

I take the three white space characters out of the control range in `isPlainBlock`. Making the short case stricter would also make the answers agree, but it would contradict `classFor` and send more values the long way. I also let `isPlainBlock` decide for the shortest values, by copying them into a block filled with spaces. Spaces are plain, so the padding cannot change the answer, and there is no second rule left in `isPlain` that could drift from the first. An empty value becomes a block of spaces and stays plain, as `all_of` has it now. `std::copy` on the two pointers also copes with an empty view whose data pointer is null.

With the new lines "ab\tc" gives true and "a\tb" still gives true. "ab\x01c" stays false, because 0x01 is below the space and is none of the three exceptions, and 0x7F, the five entity characters and negative bytes stay special. A test should put each of the three white space characters into values of 0 to 3, 4, 8, 16 and 17 bytes and expect true, then do the same with 0x01, 0x7F, '&' and a byte beyond ASCII and expect false wherever the byte is present.

@@ -42,9 +42,11 @@
 
 // Whether every byte is an ASCII character that is written as it stands in every version of XML.
 bool isPlainBlock(ByteBlock block) {
+  // The control characters that classFor has in class Plain too.
+  const auto space = (block == '\t') | (block == '\n') | (block == '\r');
   // Bytes beyond ASCII are negative here.
-  const auto special = (block < ' ') | (block == '"') | (block == '&') | (block == '\'') |
-                       (block == '<') | (block == '>') | (block == 0x7F);
+  const auto special = ((block < ' ') & ~space) | (block == '"') | (block == '&') |
+                       (block == '\'') | (block == '<') | (block == '>') | (block == 0x7F);
   uint64_t halves[2];
   std::memcpy(halves, &special, sizeof halves);
   return (halves[0] | halves[1]) == 0;
@@ -87,8 +89,11 @@
         uint64_t{load<uint32_t>(begin)} << 32 | load<uint32_t>(end - sizeof(uint32_t));
     return isPlainBlock(joined(both, both));
   }
-  return std::all_of(begin, end,
-                     [](char byte) { return classOf(byte) == ByteClass::Plain && byte != 0x7F; });
+  // Spaces, which are plain, fill the block, so that one rule holds for values of every length.
+  std::array<char, sizeof(ByteBlock)> padded;
+  padded.fill(' ');
+  std::copy(begin, end, padded.begin());
+  return isPlainBlock(load<ByteBlock>(padded.data()));
 }
 
 }  // namespace orvxml
